The chart reserves a strip for each curve, so the plot starts further right as curves are added. The tests for clicks, hover and panning only ever use a chart with one curve, so a mistake in placing the plot beside several strips would go unnoticed. Please run those three tests with two curves as well as with one, and include a pointer position on the strip next to the plot. Also add a test that, with two strips, dragging and wheel zooming on a strip affects its own curve and leaves the other alone.

The helpers `timeAt` and `xOf` translate between pixels and record time. Both read the number of bound variables into `n` and put the left edge of the plot at `90 + 50 * n`. So the arithmetic for several curves is already in place, but the click, hover and panning tests each create one variable, `Temp`, and call `f.add(3, 1)` once. In those tests `n` is always 1, the plot always starts at 140, and the term that depends on the curve count is never varied.

That is a real gap, because a chart that always put the plot at 140 would pass these three tests. Dropping a second variable on a chart is ordinary use, and it shifts the mapping that the shared cursor, the hover time and panning depend on. The tests should notice when one of these gestures uses a different left edge from the others.

The fixture makes the chart 800 pixels wide and 400 high, which gives concrete numbers. A click at x = 500 with one curve and a 30000 ms window gives 360 / 660 * 30000, which truncates to 16363. With two curves the plot starts at 190 and is 610 wide, so the same click gives 310 / 610 * 30000, which truncates to 15245. A chart that ignored the second strip would be more than 1100 ms off, and an exact comparison catches that easily.

I use Qt Test's data rows rather than copies of the three tests. A `_data` slot per test calls one shared function that adds the rows "one curve" and "two curves", and the test fetches `curves`. The assertions then exist once, the one-curve case stays in full, and a failure names the row it came from. A loop inside each test would stop at the first failing count and would not say which count it was.

The setup moves into a helper, `addRamps`, which makes the variables, announces them once and then adds them one after another. The order matters because the fixture's `variable` returns a pointer that lasts only until the next variable of that device is made. The helper therefore keeps no pointer, and `add` looks each variable up by its id. Each curve gets the same ramp, so the expected values do not depend on which curve is which.

There is one trap in building on `timeAt`: it takes the curve count from the chart itself. If the second variable were never bound, the helper would quietly use the one-curve geometry and the "two curves" row would prove nothing. So each of the three tests compares `boundVariables().size()` with the requested count before it sends any mouse event.

Some literal positions only make sense with one curve. The hover test returns to x = 141 to be just inside the plot near time 0. With two curves that position lies on a strip, 49 pixels left of the plot, so the hover count would stay at 3 for the wrong reason. I take the position from the plot's left edge instead, which gives 141 and 191. At 191 the time is about 49 ms, still within 100 ms of -1, so the expectation that nothing is raised holds for the reason its comment gives.

The other hover distances also need checking. One pixel is 30000 / 660, about 45 ms, with one curve and 30000 / 610, about 49 ms, with two, so a one-pixel move stays under the 100 ms limit. Three pixels are about 136 ms and 148 ms, so they pass it. The comment that calls one pixel 48 ms fits neither row, and I reword it to say less than 50 ms.

Panning has the same problem in its drag distance. The test drags 330 pixels, which is half of a 660 pixel plot. On a 610 pixel plot the same drag would move the view by about 16230 ms rather than 15000. I derive the distance from the plot width, so it is 330 pixels with one curve and 305 with two. Both rows can then expect exactly -15000, the label "-00:15", and a return to 0 after the reverse drag. The plot width passed to `timeTicks` follows the curve count too.

The positions outside the plot deserve one more case. The tests use x = 100, which is outside the plot for any number of curves. I keep it and add a position ten pixels left of the plot, which is 130 with one curve and 180 with two. At 180 a chart that still started its plot at 140 would take the pointer as being inside it and raise a time. In the click test that would push the relayed count past 2, and in the hover test it would break the rule that leaving the plot raises -1 once.

The strips need a separate test, because the question there is which curve responds. Two curves with the same ramp from 0 to 600 start with automatic range. A drag of 90 pixels down on a strip should give an offset of -90 / 359 * 600, about -150.4, to one curve and leave the other at 0. The same drag on the neighbouring strip should then bring the second curve to the same offset without disturbing the first.

I do not write down which curve owns the left strip. It is probably the first one added, but nothing I rely on states that order, and the test does not need it. After the first drag it notes which curve moved and requires the other strip to act on the other curve. This still fails if both strips drive one curve, if a drag moves both, or if the second strip is dead.

The wheel part follows the same pattern. One step of 120 on the right strip should turn only that strip's curve into a fixed range with offset 0, while the first curve keeps its automatic range and its offset. A step at the same height on the left strip should then leave both curves with equal limits, because range, offset and pointer height are all the same. Comparing the two curves with each other avoids repeating the zoom formula here.

To support all this I split the left edge and the width of the plot into two small functions and let `timeAt` and `xOf` use them. For one curve they yield the same 140 and 660 as before, so the expectations in other tests that go through these helpers keep their values. I choose two curves rather than a larger count because two already separates a fixed left edge from a counted one and leaves a wide plot in which positions such as 300, 400 and 500 remain valid.

@@ -49,17 +49,44 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The plot begins right of the curves' strips, 50 px each.
+int plotLeft(const WidgetGraph &chart)
+{
+    return 90 + 50 * chart.boundVariables().size();
+}
+
+int plotWidth(const WidgetGraph &chart)
+{
+    return chart.width() - plotLeft(chart);
+}
+
 // The chart's time under x, as the plot maps it.
 double timeAt(const WidgetGraph &chart, double x)
 {
-    const int n = chart.boundVariables().size();
-    return (x - (90 + 50 * n)) / double(chart.width() - 90 - 50 * n) * chart.timeWindow() + double(chart.viewStart());
+    return (x - plotLeft(chart)) / double(plotWidth(chart)) * chart.timeWindow() + double(chart.viewStart());
 }
 
 double xOf(const WidgetGraph &chart, double t)
 {
-    const int n = chart.boundVariables().size();
-    return (t - double(chart.viewStart())) * (chart.width() - 90 - 50 * n) / chart.timeWindow() + 90 + 50 * n;
+    return (t - double(chart.viewStart())) * plotWidth(chart) / chart.timeWindow() + plotLeft(chart);
+}
+
+// Puts count curves on the chart, each a ramp 0..600 over one minute.
+void addRamps(ChartFixture &f, int count)
+{
+    for (int p = 1; p <= count; ++p)
+        f.variable(3, p, QStringLiteral("Temp%1").arg(p), QStringLiteral("x"), ramp(0, 60000, 100));
+    f.announce();
+    for (int p = 1; p <= count; ++p)
+        f.add(3, p);
+}
+
+// Rows for the tests that run with different numbers of strips.
+void curveCounts()
+{
+    QTest::addColumn<int>("curves");
+    QTest::newRow("one curve") << 1;
+    QTest::newRow("two curves") << 2;
 }
 
 } // namespace
@@ -125,12 +152,13 @@
         QCOMPARE(f.chart->viewStart(), held + 50);
     }
 
+    void clicksShareOneCursor_data() { curveCounts(); }
     void clicksShareOneCursor()
     {
-        ChartFixture f;
-        f.variable(3, 1, QStringLiteral("Temp"), QStringLiteral("x"), ramp(0, 60000, 100));
-        f.announce();
-        f.add(3, 1);
+        QFETCH(int, curves);
+        ChartFixture f;
+        addRamps(f, curves);
+        QCOMPARE(f.chart->boundVariables().size(), curves);
         f.chart->setView(0, 30000);
         WidgetGraph other;
         other.animationTimer()->stop();
@@ -168,6 +196,7 @@
         // a click while recording: no cursor.
         click(f.chart.get(), QPoint(400, 200), QPoint(402, 202));
         click(f.chart.get(), QPoint(100, 200));
+        click(f.chart.get(), QPoint(plotLeft(*f.chart) - 10, 200));
         f.chart->setLogging(true);
         click(f.chart.get(), QPoint(400, 200));
         QCOMPARE(relayed.count(), 2);
@@ -201,19 +230,20 @@
         QCOMPARE(f.chart->viewStart(), qint64(10000));
     }
 
+    void hoverRaisesTimesOutsideItsLastOne_data() { curveCounts(); }
     void hoverRaisesTimesOutsideItsLastOne()
     {
-        ChartFixture f;
-        f.variable(3, 1, QStringLiteral("Temp"), QStringLiteral("x"), ramp(0, 60000, 100));
-        f.announce();
-        f.add(3, 1);
+        QFETCH(int, curves);
+        ChartFixture f;
+        addRamps(f, curves);
+        QCOMPARE(f.chart->boundVariables().size(), curves);
         f.chart->setView(0, 30000);
         QSignalSpy hover(f.chart.get(), &WidgetGraph::mouseOverTimestamp);
 
         mouse(f.chart.get(), QEvent::MouseMove, QPoint(400, 200));
         QCOMPARE(hover.count(), 1);
         QCOMPARE(hover.at(0).at(0).toLongLong(), Chart::roundToInt64(timeAt(*f.chart, 400)));
-        // 1 px is 48 ms here: not raised; 3 px is.
+        // 1 px is less than 50 ms here: not raised; 3 px is.
         mouse(f.chart.get(), QEvent::MouseMove, QPoint(401, 200));
         QCOMPARE(hover.count(), 1);
         mouse(f.chart.get(), QEvent::MouseMove, QPoint(403, 200));
@@ -221,11 +251,12 @@
 
         // Leaving the plot raises -1 once.
         mouse(f.chart.get(), QEvent::MouseMove, QPoint(100, 200));
+        mouse(f.chart.get(), QEvent::MouseMove, QPoint(plotLeft(*f.chart) - 10, 200));
         mouse(f.chart.get(), QEvent::MouseMove, QPoint(400, 390));
         QCOMPARE(hover.count(), 3);
         QCOMPARE(hover.at(2).at(0).toLongLong(), qint64(-1));
         // Back near time 0 (within 100 ms of -1): not raised; further in it is.
-        mouse(f.chart.get(), QEvent::MouseMove, QPoint(141, 200));
+        mouse(f.chart.get(), QEvent::MouseMove, QPoint(plotLeft(*f.chart) + 1, 200));
         QCOMPARE(hover.count(), 3);
         mouse(f.chart.get(), QEvent::MouseMove, QPoint(300, 200));
         QCOMPARE(hover.count(), 4);
@@ -281,20 +312,24 @@
         QVERIFY(f.chart->timeWindow() < 604800000.0);
     }
 
+    void panningMovesTheViewBelowZero_data() { curveCounts(); }
     void panningMovesTheViewBelowZero()
     {
-        ChartFixture f;
-        f.variable(3, 1, QStringLiteral("Temp"), QStringLiteral("x"), ramp(0, 60000, 100));
-        f.announce();
-        f.add(3, 1);
-        f.chart->setView(0, 30000);
-        // 330 px to the right on a 660 px plot: half the window back.
-        drag(f.chart.get(), QPoint(300, 200), QPoint(630, 200));
+        QFETCH(int, curves);
+        ChartFixture f;
+        addRamps(f, curves);
+        QCOMPARE(f.chart->boundVariables().size(), curves);
+        f.chart->setView(0, 30000);
+        // Half the plot's width to the right: half the window back.
+        const int width = plotWidth(*f.chart);
+        const QPoint from(300, 200);
+        const QPoint to(300 + width / 2, 200);
+        drag(f.chart.get(), from, to);
         QCOMPARE(f.chart->viewStart(), qint64(-15000));
-        const QVector<Chart::TimeTick> ticks = Chart::timeTicks(f.chart->viewStart(), 30000, 660);
+        const QVector<Chart::TimeTick> ticks = Chart::timeTicks(f.chart->viewStart(), 30000, width);
         QVERIFY(Chart::timeLabel(double(f.chart->viewStart() + ticks.first().offset)).startsWith('-'));
         QCOMPARE(Chart::timeLabel(double(f.chart->viewStart() + ticks.first().offset)), QStringLiteral("-00:15"));
-        drag(f.chart.get(), QPoint(630, 200), QPoint(300, 200));
+        drag(f.chart.get(), to, from);
         QCOMPARE(f.chart->viewStart(), qint64(0));
     }
 
@@ -350,6 +385,40 @@
         f.chart->unlockAxes();
     }
 
+    void neighbouringStripsServeTheirOwnCurves()
+    {
+        ChartFixture f;
+        addRamps(f, 2);
+        QWidget *w = f.chart.get();
+        auto curve = [&](int i) { return f.chart->curves().at(i); };
+        QCOMPARE(f.chart->curves().size(), 2);
+        QVERIFY(curve(0).autoRange && curve(1).autoRange);
+
+        // A drag on the left strip shifts one curve, the same drag on the
+        // right strip the other one.
+        const int d = 90;
+        const double offset = -double(d) / (w->height() - 41) * 600;
+        drag(w, QPoint(120, 200), QPoint(120, 200 + d));
+        const int left = curve(0).offset == 0.0 ? 1 : 0;
+        const int right = 1 - left;
+        QVERIFY(qFuzzyCompare(curve(left).offset, offset));
+        QCOMPARE(curve(right).offset, 0.0);
+        drag(w, QPoint(170, 200), QPoint(170, 200 + d));
+        QVERIFY(qFuzzyCompare(curve(left).offset, offset));
+        QVERIFY(qFuzzyCompare(curve(right).offset, offset));
+
+        // A wheel step fixes the range of the curve under it alone.
+        wheel(w, QPoint(170, 150), 120);
+        QVERIFY(!curve(right).autoRange);
+        QCOMPARE(curve(right).offset, 0.0);
+        QVERIFY(curve(left).autoRange);
+        QVERIFY(qFuzzyCompare(curve(left).offset, offset));
+        wheel(w, QPoint(120, 150), 120);
+        QVERIFY(!curve(left).autoRange);
+        QVERIFY(qFuzzyCompare(curve(left).min, curve(right).min));
+        QVERIFY(qFuzzyCompare(curve(left).max, curve(right).max));
+    }
+
     void markerToolTips()
     {
         ChartFixture f;
